The `filter` and `weibull` bindings each decode their text argument with an assignment chain in the middle of the work. The `tail` text is already decoded in one expression. Decoding the filter kind and the Weibull method should read the same way, so that the bindings show the analysis they run. Accepted texts, results, error messages and the order of the checks must stay as they are.

In `filter`, an if/else chain compares `kind` with "low", "high", "band" and "stop", assigns `fset.kind` in each branch and throws in the last one. The `weibull` lambda does the same with `method`: it declares `m` without a value, assigns it for "pwm" or "msm", and throws otherwise. The same lambda passes `tail_of(tail)` straight into `fit_weibull`, so one text is decoded by a named function and the other by hand. In `filter`, the chain also separates `fset.kind` from the order and frequencies that are set right after it.

I give both texts a function of the same shape as `tail_of`: one return per accepted text, then a `py::value_error` that quotes the bad value. They go directly after `tail_of`, where someone adding a new text would probably look first. `filter` is then left with a single assignment to `fset.kind`, and `m` in the `weibull` lambda becomes a `const` that always has a value. I name them `filter_kind_of` and `weibull_method_of` rather than just `kind_of` and `method_of`, because `analysis` also has a `GumbelMethod`, and a bare "method" would be ambiguous.

I considered a shared lookup template that takes a table of names and values. With two and four texts it would be longer than the returns it replaces. It would also have to assemble the message from the table, with commas between the names but "or" before the last: "pwm or msm" and "low, high, band or stop". Plain returns keep the list of names in each message as one literal that can be searched for.

The order of the checks needs care. In `filter`, `span_of(x)` runs before the kind is decoded, and I leave it there, so an array of the wrong dimension is still reported ahead of a bad kind. In `weibull`, I keep the decoded method in `m` on a statement of its own instead of calling the function inside the argument list of `fit_weibull`. C++ does not specify the order in which arguments are evaluated, so with `method="mle"` and `tail="upper"` a nested call could report the tail first. With the separate statement, that input gives "method 'mle' is not pwm or msm" under the present lines and under the new ones. Likewise, `kind="lowpass"` with a one-dimensional array gives "kind 'lowpass' is not low, high, band or stop" both before and after.

Nothing else has to change: the Python signatures, their defaults and the calls into `analysis` keep their form. A test should pin the two messages above, including the case where method and tail are both wrong. It should also run each of the four kinds and both methods on a valid series and compare the results with those of the analysis library. A wrong enumerator in one of the returns would compile without complaint, and only such a comparison would reveal it.

@@ -750,6 +750,20 @@
     throw py::value_error("tail '" + t + "' is not max or min");
 }
 
+analysis::FilterKind filter_kind_of(const std::string& k) {
+    if (k == "low") return analysis::FilterKind::low;
+    if (k == "high") return analysis::FilterKind::high;
+    if (k == "band") return analysis::FilterKind::band;
+    if (k == "stop") return analysis::FilterKind::stop;
+    throw py::value_error("kind '" + k + "' is not low, high, band or stop");
+}
+
+analysis::WeibullMethod weibull_method_of(const std::string& m) {
+    if (m == "pwm") return analysis::WeibullMethod::pwm;
+    if (m == "msm") return analysis::WeibullMethod::msm;
+    throw py::value_error("method '" + m + "' is not pwm or msm");
+}
+
 // Rainflow cycles returned as three arrays of equal length, one entry per cycle: range, mean and
 // count.
 py::tuple rainflow(const Doubles& x, const std::string& residuals) {
@@ -833,16 +847,7 @@
                            double f2, int order) {
     const auto s = span_of(x);
     analysis::FilterSettings fset;
-    if (kind == "low")
-        fset.kind = analysis::FilterKind::low;
-    else if (kind == "high")
-        fset.kind = analysis::FilterKind::high;
-    else if (kind == "band")
-        fset.kind = analysis::FilterKind::band;
-    else if (kind == "stop")
-        fset.kind = analysis::FilterKind::stop;
-    else
-        throw py::value_error("kind '" + kind + "' is not low, high, band or stop");
+    fset.kind = filter_kind_of(kind);
     fset.order = order;
     fset.f1 = f1;
     fset.f2 = f2;
@@ -1030,13 +1035,8 @@
         [](const Doubles& peaks, const std::string& method, const std::string& tail) {
             // Fits by pwm or msm for the chosen tail; an unknown method, an unknown tail or a
             // failed fit raises ValueError.
-            analysis::WeibullMethod m;
-            if (method == "pwm")
-                m = analysis::WeibullMethod::pwm;
-            else if (method == "msm")
-                m = analysis::WeibullMethod::msm;
-            else
-                throw py::value_error("method '" + method + "' is not pwm or msm");
+            // Decoded on its own so that a bad method is reported before a bad tail.
+            const analysis::WeibullMethod m = weibull_method_of(method);
             return weibull_dict(analysis::fit_weibull(span_of(peaks), m, tail_of(tail)));
         },
         py::arg("peaks"), py::arg("method") = "pwm", py::arg("tail") = "max");
